The short-sound wait test counts how often each sound is opened, but ignores the order. A run that opened `done.wav` before the other sounds, or swapped two sounds in a round, would still pass, although the script plays them in a fixed sequence. The test should require the sounds to be opened in exactly the order the script plays them, and a failure should show both sequences.

The test builds a script of four rounds. Each round plays `silent5`, `silent100` and `tone5` on the same channel with an `AudioWait 2` after each, and `done.wav` follows at the end. The checks then go through `created`, which counts the "sound create " events that contain a file name followed by " 0 0". Four separate counts say how many times each file is opened, but not when. The point of `done.wav` is that it comes after the last wait, and no count expresses that.

Suppose the log showed `done.wav` first and then the twelve short sounds. The present checks get 4, 4, 4 and 1, and they pass. They also pass if one round opens `tone5.wav` before `silent100.wav`. If I compare the whole sequence instead, the first log differs from the expected list at its first element, and the second differs inside the affected round. A correct run gives the three short names four times over and then `done.wav`, thirteen entries in all, so the old counts are still implied by the comparison.

I want the expected list to come from the same loop that writes the script, so that each play command and its expectation are added together. Writing out thirteen names by hand would be a second copy of the rounds that could drift from the first. For that reason the loop should hold the full names with their `.wav` suffix, which leaves the script text as it is. Another option is to keep the counts and only check that the last create event names `done.wav`, but that would miss a swap between the short sounds and need two kinds of check where one is enough.

Reading the log belongs in a fixture helper next to `Play`. It takes the events and the file names of interest, and returns the matching names in log order, once per opening. I keep the existing match, meaning the prefix plus the name with " 0 0" after it, because I don't want to assume anything more about the event's format. Creates that match none of the given names are skipped, as the counts skip them today. No name in this test is the ending of another, so an event cannot be taken for the wrong file. `std::find_if` suits the lookup and comes from `<algorithm>`, which the counting already needs.

The comparison should pass with the program as it stands, since the script issues its commands one after another and the log is probably written as each sound is opened. If a wait never ends, the sequence stops at the sound being waited for, and `EXPECT_EQ` prints both vectors. That points at the stuck sound more directly than several wrong counts do. The order does not measure how long a wait lasts, so I make no claim about durations.

@@ -45,6 +45,20 @@
     return run.events;
   }
 
+  // Which of `files` the sound log shows being opened, in its order, once for each opening.
+  static std::vector<std::string> Opened(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& files) {
+    std::vector<std::string> opened;
+    for (const std::string& event : events) {
+      if (!event.starts_with("sound create ")) continue;
+      const auto file = std::find_if(files.begin(), files.end(), [&event](const std::string& f) {
+        return event.find(f + " 0 0") != std::string::npos;
+      });
+      if (file != files.end()) opened.push_back(*file);
+    }
+    return opened;
+  }
+
   testing::TempFolder temp;
   fs::path game = temp / "game";
 };
@@ -57,21 +71,18 @@
   testing::WriteBytes(game / "se" / "tone5.wav", StereoWav(5, 3000));
   testing::WriteBytes(game / "se" / "done.wav", StereoWav(4410, 0));
   std::string script;
+  std::vector<std::string> played;  // the files in the order the script plays them
   for (int round = 0; round < 4; ++round) {
-    for (const char* file : {"silent5", "silent100", "tone5"})
-      script += "AudioPlay 2, 1, 0, \"" + std::string(file) + ".wav\"\nAudioWait 2\n";
+    for (const char* file : {"silent5.wav", "silent100.wav", "tone5.wav"}) {
+      script += "AudioPlay 2, 1, 0, \"" + std::string(file) + "\"\nAudioWait 2\n";
+      played.push_back(file);
+    }
   }
   script += "AudioPlay 2, 1, 0, \"done.wav\"";
+  played.push_back("done.wav");
   const std::vector<std::string> events = Play(script);
-  const auto created = [&events](const std::string& file) {
-    return std::count_if(events.begin(), events.end(), [&file](const std::string& e) {
-      return e.starts_with("sound create ") && e.find(file + " 0 0") != std::string::npos;
-    });
-  };
-  EXPECT_EQ(created("silent5.wav"), 4);
-  EXPECT_EQ(created("silent100.wav"), 4);
-  EXPECT_EQ(created("tone5.wav"), 4);
-  EXPECT_EQ(created("done.wav"), 1);
+  const std::vector<std::string> files = {"silent5.wav", "silent100.wav", "tone5.wav", "done.wav"};
+  EXPECT_EQ(Opened(events, files), played);
 }
 
 }  // namespace
